Make the digit counting behind the axis labels readable without decoding it. Today the calculation adds bare offsets of 1 and 2 to powers of ten and uses 0 to mean "this rule does not apply". It also tests the six-digit limit on whole numbers against an exponent, although that limit is described as a number of digits. The same limit doubles as the answer for a range that has no usable step. Anyone adjusting the label precision can easily be off by one here. The code should state in its own terms what it counts, and the resulting label formats must stay exactly as they are.

significantDigits decides how many digits "%g" gets, so that neighbouring labels on an axis differ. It works with powers of ten from exponent, but it returns a count of digits, and the conversion between the two is spread over several expressions. The 2 in leading - exponent(step) + 2 bundles two things: one for counting both ends of a span of digits, and one for the extra digit below the step's leading one. The comment above it explains only the second.

The rule for whole numbers has the same problem in another form. wholeDigits is documented as a number of digits, "up to this many", yet the code compares it with leading, which is an exponent, using a strict less-than. That is correct, because an exponent of 5 means six digits, but the reader has to work it out. When the rule does not apply, whole becomes 0 and relies on std::max to discard it. Zero is not a digit count anyone wants, only a marker.

I want to speak of decimal places instead. exponent becomes leadingPlace, with a short comment giving example values, and a small digitCount says how many digits lie between two places, both included. The needed digits are then digitCount(topPlace, stepPlace - 1), where the - 1 is exactly the extra digit that the comment describes. The whole-number count is digitCount(topPlace, 0), which compares with wholeDigits by <=, just as its comment reads. An if replaces the marker. I could keep the formulas and only extend the comments, but then the comments would carry arithmetic that the code can express itself.

Rounding the largest label deserves its own function as well. Today unit exists only to feed a nested std::max and std::round inside the call to exponent. In leadingPlaceRounded that calculation keeps the same operations in the same order, so floating-point results cannot drift. I keep the lower bound of one unit, because the logarithm of zero would be negative infinity and its conversion to int would be undefined. The 999.96 example moves there with it, since it explains the rounding and not the counting.

The early return also borrows wholeDigits, although a range with equal ends or a non-finite end has nothing to do with the whole-number limit. Six is simply the precision "%g" uses when none is given. I give that its own constant, defaultDigits, with the same value, so that changing the whole-number limit later would not silently change the fallback too.

Take a range from 0 to 999.96 with five labels. The step is 249.99, so its exponent is 2, and the largest label rounds to 1000, whose exponent is 3. The present lines give needed as 3 - 2 + 2 = 3 and whole as 4, so the result is 4. The new lines count from place 3 down to place 1, which is 3 digits, and from place 3 down to place 0, which is 4. Four is within the limit of six, so the result is again 4.

The other branch shows with 0 to 4000000 and five labels. The step is 1000000 and both exponents are 6, so needed is 2, whole is the marker 0, and the clamp raises the result to fewestDigits, which is 3. Under the new lines the first count is also 2. The whole-number count is 7, which exceeds wholeDigits, so it is left out and the clamp again gives 3. For a range well below one, the count down to place 0 can be zero or negative. That is harmless, because std::max ignores it in both forms.

Nothing outside these helpers has to change, since significantDigits keeps its name, parameters and results. The tests already call PlainLabelsCubeAxesActor::labelFormat with five labels, and those expectations must hold unmodified. The cases most worth pinning are a largest label of 999.96 that rounds up to another digit, largest labels on either side of the six-digit limit, and a range whose ends are equal. Those are the places where a slip between a place and a count would show.

@@ -11,6 +11,8 @@
 namespace
 {
 
+/// The precision of a bare "%g", for a range without steps to tell apart.
+const int defaultDigits = 6;
 /// Whole numbers of up to this many digits are printed in full, as "%g" does.
 const int wholeDigits = 6;
 /// Fewer would print an end of 72.8 as "73".
@@ -18,9 +20,24 @@
 /// Beyond this a double's digits are noise.
 const int mostDigits = 15;
 
-int exponent(double value)
+/// Decimal place of the leading digit: 2 for 318, 0 for 7, -1 for 0.5.
+int leadingPlace(double value)
 {
   return static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// Decimal place of the leading digit once the value is rounded to the given place: 999.96
+/// rounded to hundreds is 1000, so 3. A value below one unit of that place counts as one unit.
+int leadingPlaceRounded(double value, int place)
+{
+  const double unit = std::pow(10.0, place);
+  return leadingPlace(std::max(std::round(value / unit) * unit, unit));
+}
+
+/// Number of digits from one decimal place down to another, both included.
+int digitCount(int highestPlace, int lowestPlace)
+{
+  return highestPlace - lowestPlace + 1;
 }
 
 /// Significant digits that tell apart labels of a range split into equal steps.
@@ -29,17 +46,17 @@
   const double largest = std::max(std::abs(first), std::abs(last));
   const double step = std::abs(last - first) / std::max(labelCount - 1, 1);
   if (!std::isfinite(largest) || !(step > 0.0))
-    return wholeDigits;
-  // The leading digit of the largest label once rounded to the step: 999.96 in steps of 250
-  // is printed as 1000.
-  const double unit = std::pow(10.0, exponent(step));
-  const int leading = exponent(std::max(std::round(largest / unit) * unit, unit));
+    return defaultDigits;
+  const int stepPlace = leadingPlace(step);
+  const int topPlace = leadingPlaceRounded(largest, stepPlace);
   // Steps are not round numbers: one digit below the step's leading one.
-  const int needed = leading - exponent(step) + 2;
+  int digits = digitCount(topPlace, stepPlace - 1);
   // Without enough digits "%g" would print 1000 as "1e+03"; labels in the millions all go
   // into exponent form alike.
-  const int whole = leading < wholeDigits ? leading + 1 : 0;
-  return std::clamp(std::max(needed, whole), fewestDigits, mostDigits);
+  const int whole = digitCount(topPlace, 0);
+  if (whole <= wholeDigits)
+    digits = std::max(digits, whole);
+  return std::clamp(digits, fewestDigits, mostDigits);
 }
 
 } // namespace
